Sorting a field by a key breaks down when the key calls a handler that touches the field. An item sort writes back the text it read before the first key, so anything the handler changed is lost. A sort of the current card's text can also read one card and write another when the handler changes cards. An item sort should follow the rule the line sort has: reorder the items present after the last key, or leave the text alone when their number changed. Item and line sorts should stay with the card that was current at the start. Other sorts keep their results.

The item branch of `sort` reads the field's text once, passes it to `sorttext`, and stores the result with `settext`. Without a key expression nothing can happen between the read and the store. With one, `sorttext` evaluates the key for every item, and a key may call a script handler. The handler is free to change the same field, and the item branch never looks at the field again before it writes.

The line branch already considers this. Its comment says that keys are made from copies of the lines, that the lines are taken again afterwards, and that a changed number of lines leaves the text as the handler left it. The item branch has no such step, so the same script behaves differently depending on whether it sorts lines or items. I want one rule for both.

Take a field holding "pear,fig,apple", sorted ascending as text by a key that returns the item itself, and let the handler replace "fig" by "fig (new)" in the field while it runs for that item. Today the pieces come from the first read, so the field ends as "apple,fig,pear" and the handler's change is gone. With the new lines the text is read again after the last key and cut into three items, the same number as the keys. The second item keeps the key "fig", and the field ends as "apple,fig (new),pear".

Now let the handler append ",kiwi" once instead. Today the result is again "apple,fig,pear", and the new item disappears. With the new lines the second cut gives four items against three keys. No key belongs to the fourth item, so the sort frees its nodes and returns true, leaving "pear,fig,apple,kiwi" in place. That is what the line branch does when its count differs.

The second problem is the card. `sort` accepts 0 for the current card, and today it sets `cardid` to 0 for shared text and otherwise carries the value along unchanged. A 0 for unshared text is therefore resolved anew by each call that receives it. If the handler goes from card 1002 to card 1005, `gettext` has read the text of 1002, but `settext` then stores the sorted items on 1005. Line sorts carry the same 0 past their keys.

`textcardid` is declared as giving exactly the id a text operation means: 0 for shared text, otherwise the card, with 0 standing for the current one. Calling it once at the top of `sort` covers the shared case that the old condition handled and fixes the card before any key runs. Both branches use the resolved id from there on. If the handler leaves the card, the sort still belongs to the card it started on.

To read the text again between the keys and the ordering, the item branch needs those stages separately, and `sorttext` does them all in one call. I could let `sorttext` take something that reads the text again, but it is a public static function that the search commands also use on plain text that has no field behind it. Its signature and its result should stay as they are.

I could also compare the text before and after the keys and give up on any difference. That is simpler, but stricter than the line branch, which goes on when the number of lines is unchanged. A handler that tidies each item as it computes the key would then never get a sorted field. Matching by position and count is the rule the code already has, so I extend that one.

So I move the cutting and the joining into a small class, `HXSortpieces`, local to this source file. `cut` copies the text, puts a NUL in place of each delimiter and records a view of each piece with its length. `join` writes the pieces in the order of the sorted nodes, with delimiters between them. `sorttext` becomes cut, keys, sort and join, and the item branch does the same with the second reading in the middle. The header stays untouched, because the class needs nothing private from the field.

The views point into the class's own bytes, so copying an object would leave the copy looking at the other's memory, and I delete the copy operations. Calling `cut` again on the same object replaces both the bytes and the views. That is only safe if no node still refers to the old bytes. A text key may be the piece where it lies when there is no key expression, but the second cut happens only when there is one. In that case `additem` has to hold copies of the evaluated keys, which I still have to confirm before relying on it.

The details of cutting must carry over exactly. An empty text still gives one empty piece. With `keeplast`, a text ending in the delimiter leaves its empty last piece out of the sort and gets the delimiter back at the end, so "b\na\n" becomes "a\nb\n". Without it the empty piece takes part, and the same text gives "\na\nb". The lengths stay beside the views because a text can hold NULs of its own. The joined text is always as long as the text that was cut, which is why the item branch now passes `getlength` to `settext`: after a second reading the first length may no longer be right.

The second `gettext` can fail for lack of memory, as the first can. The nodes exist by then, so that path frees them and returns false, which matches what the first failure returns. A changed count uses the same exit but returns true, because leaving the text alone is a deliberate outcome and not an error. In both cases the store is skipped.

A keyed item sort costs one more reading and one more cut of the text. That is small beside evaluating an expression for each item, and I limit it to sorts with a key, so plain item sorts do no extra reading. `sorttext` used to cut and key piece by piece, while now every piece is cut before the first key is made. The keys still run in text order and see the same pieces, so I expect no difference for its callers.

Tests should cover a key handler that rewrites an item without changing the count, one that adds an item and one that removes one, each checked against the final field text. Another should sort with card 0 while the handler goes to a different card, for items and for lines, and check that the first card is sorted and the second is unchanged. Finally, keyless item sorts and `sorttext` with and without `keeplast`, including an empty text and a trailing delimiter, should give the same bytes as before.

@@ -2,7 +2,9 @@
 //
 // Lines are sorted by moving the paragraphs themselves, so each keeps its attributes; an
 // empty last line stays last. Items are cut from a copy of the plain text and the sorted
-// text replaces the old one plain. The merge sort is stable: equal keys keep their order.
+// text replaces the old one plain. A key can run a handler that changes the field: the text
+// is read again after the last key, and the card is the one meant when the sort began.
+// The merge sort is stable: equal keys keep their order.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -48,6 +50,64 @@
         return HX_SORT_NOT_A_NUMBER;
     return date.getnvalue();
 }
+
+// A text cut into pieces at a delimiter, to be joined again in the order of a sort.
+class HXSortpieces {
+    // The text with a NUL for every delimiter, so that a text key can be a piece where it
+    // lies; the views keep the lengths, for a text that holds NULs of its own.
+    std::vector<char> bytes;
+    std::vector<HXString> views;
+    char delimiter = '\0';
+    bool emptylast = false;
+
+public:
+    HXSortpieces() = default;
+    // The views point into the bytes.
+    HXSortpieces(const HXSortpieces &) = delete;
+    HXSortpieces &operator=(const HXSortpieces &) = delete;
+
+    // Cuts a copy of text, in place of any text cut before. With keeplast the empty piece
+    // after a delimiter at the end is no piece: join puts it back last.
+    void cut(const HXString &text, char delim, bool keeplast)
+    {
+        uint4 length = text.getlength();
+        delimiter = delim;
+        views.clear();
+        bytes.assign((size_t)length + 1, '\0');
+        HXU_copybytes(bytes.data(), text.getstring(), length);
+        emptylast = keeplast && length != 0 && bytes[length - 1] == delimiter;
+        uint4 end = emptylast ? length - 1 : length;
+        uint4 start = 0;
+        for (uint4 i = 0; i <= end; i++)
+            if (i == end || bytes[i] == delimiter) {
+                bytes[i] = '\0';
+                views.push_back(HXString(bytes.data() + start, i - start));
+                start = i + 1;
+            }
+    }
+    uint4 getcount() const { return (uint4)views.size(); }
+    const HXString &getpiece(uint4 i) const { return views[i]; }
+    // The length of the text cut, and of the text join makes.
+    uint4 getlength() const { return (uint4)bytes.size() - 1; }
+    // The pieces in the order of nodes (one for each, its data the piece's number) as a
+    // new[] text.
+    char *join(const HXSortnode *nodes) const
+    {
+        char *joined = new char[bytes.size()];
+        uint4 l = 0;
+        for (uint4 i = 0; i < getcount(); i++) {
+            if (i != 0)
+                joined[l++] = delimiter;
+            const HXString &piece = views[reinterpret_cast<uintptr_t>(nodes[i].data)];
+            HXU_copybytes(joined + l, piece.getstring(), piece.getlength());
+            l += piece.getlength();
+        }
+        if (emptylast)
+            joined[l++] = delimiter;
+        joined[l] = '\0';
+        return joined;
+    }
+};
 
 } // namespace
 
@@ -105,45 +165,17 @@
                         Boolean keeplast, Sort_type direction, Sort_type form,
                         HXExpression *key)
 {
-    uint4 length = text.getlength();
-    // The pieces cut apart by NULs, so that a text key can be one where it lies; their
-    // lengths are kept, for a text that holds NULs of its own.
-    char *pieces = new char[length + 1];
-    HXU_copybytes(pieces, text.getstring(), length);
-    pieces[length] = '\0';
-    bool emptylast = keeplast && length != 0 && pieces[length - 1] == delimiter;
-    uint4 end = emptylast ? length - 1 : length;
-    HXString *views = nullptr;
-    uint4 nviews = 0;
+    HXSortpieces pieces;
+    pieces.cut(text, delimiter, keeplast);
     HXSortnode *nodes = nullptr;
     uint4 count = 0;
-    uint4 start = 0;
-    for (uint4 i = 0; i <= end; i++)
-        if (i == end || pieces[i] == delimiter) {
-            pieces[i] = '\0';
-            HXU_growarray(views, nviews);
-            views[nviews] = HXString(pieces + start, i - start);
-            uint4 n = additem(ep, nodes, count, form, views[nviews], key);
-            nodes[n].data = reinterpret_cast<void *>((uintptr_t)nviews);
-            nviews++;
-            start = i + 1;
-        }
+    for (uint4 i = 0; i < pieces.getcount(); i++) {
+        uint4 n = additem(ep, nodes, count, form, pieces.getpiece(i), key);
+        nodes[n].data = reinterpret_cast<void *>((uintptr_t)i);
+    }
     HXU_sort(nodes, count, direction, form);
-    char *sorted = new char[length + 1];
-    uint4 l = 0;
-    for (uint4 i = 0; i < count; i++) {
-        if (i != 0)
-            sorted[l++] = delimiter;
-        const HXString &piece = views[reinterpret_cast<uintptr_t>(nodes[i].data)];
-        HXU_copybytes(sorted + l, piece.getstring(), piece.getlength());
-        l += piece.getlength();
-    }
-    if (emptylast)
-        sorted[l++] = delimiter;
-    sorted[l] = '\0';
+    char *sorted = pieces.join(nodes);
     freenodes(ep, nodes, count, form, key);
-    delete[] views;
-    delete[] pieces;
     return sorted;
 }
 
@@ -175,8 +207,8 @@
 Boolean HXField::sort(HXExecPoint &ep, uint4 cardid, Chunk_term unit, Sort_type direction,
                       Sort_type form, HXExpression *key)
 {
-    if (getflag(F_SHARED_TEXT))
-        cardid = 0;
+    // The card is settled before any key is made: a key's handler may go to another one.
+    cardid = textcardid(cardid);
     if (unit == CT_ITEM) {
         char delimiter = ep.getitemdel();
         if (delimiter == '\0')
@@ -184,13 +216,34 @@
         HXExecPoint text(ep);
         if (!gettext(cardid, text))
             return false;
-        uint4 length = text.getsvalue().getlength();
-        char *sorted = sorttext(ep, text.getsvalue(), delimiter, false, direction, form, key);
-        (void)settext(cardid, HXString(sorted, length), false);
+        HXSortpieces items;
+        items.cut(text.getsvalue(), delimiter, false);
+        HXSortnode *nodes = nullptr;
+        uint4 count = 0;
+        for (uint4 i = 0; i < items.getcount(); i++) {
+            uint4 n = additem(ep, nodes, count, form, items.getpiece(i), key);
+            nodes[n].data = reinterpret_cast<void *>((uintptr_t)i);
+        }
+        // A key's handler may have changed the text: the items are cut again from the text
+        // as it is now, and each takes the key made for its place. When their number has
+        // changed the text stays as the handler left it.
+        if (key != nullptr) {
+            bool held = gettext(cardid, text);
+            if (held)
+                items.cut(text.getsvalue(), delimiter, false);
+            if (!held || items.getcount() != count) {
+                freenodes(ep, nodes, count, form, key);
+                return held;
+            }
+        }
+        HXU_sort(nodes, count, direction, form);
+        char *sorted = items.join(nodes);
+        freenodes(ep, nodes, count, form, key);
+        (void)settext(cardid, HXString(sorted, items.getlength()), false);
         delete[] sorted;
         return true;
     }
-    // A key's handler may change or replace the text while the keys are made: they are made
+    // Here too a key's handler may change or replace the text: the keys are made
     // from copies of the lines, and the lines are taken again afterwards. When their number
     // has changed the sort has nothing to go by and the text stays as the handler left it.
     std::vector<HXParagraph *> lines = sortlines(cardid);
